The data column beside the tick chart describes only one deal, and its time stops at the minute. Deals of the same minute therefore cannot be told apart, and judging a deal's neighbours means opening the data list. Below the deal values, the column should show its minute's totals (deal count, volume, average, high and low price). Under them should come a list of deals with time to the second, price and volume, running back from the described deal. Long list volumes may be abbreviated in 万. A short column leaves out what does not fit. The existing values stay unchanged.

The data column on the right of the tick page describes exactly one deal. DrawDealColumn picks the cursor deal while the cross-hair is shown, or the newest deal otherwise, packs its fields into ten integers and hands them to a CDrawQuoteTable with the QUOTE_TICK layout. After that table is drawn, nothing else goes into the column, whatever height is left under it.

The time is the weakest part of this. The first packed value is month, day, hour and minute in decimal, and the comment there says that the year and the seconds are dropped. On a tick page, several deals often fall into one minute. Take three deals on March 5 at 14:30:05, 14:30:20 and 14:30:41. All three give 3051430, so moving the cursor along them leaves the time as it was, and the column cannot show how far apart they are.

I cannot put the seconds into that number. The table's layout reads a fixed encoding, and another format would change what the existing cell means. The seconds therefore belong in text of the page's own. Once the page writes text there, the useful thing to write is the surroundings of the deal: what its minute adds up to, and which deals led to it.

The data list dialog is the existing way to see deals in rows, but it is a separate window that the user has to open. Widening the column is another option, but the chart gets the rest of the client area, so that would take room from the chart and change how many deals it shows. I keep the column at 150 and use only the space below the table.

Where that space begins should come from the table itself. CDrawQuoteTable exposes QuoteCellCount and QuoteCellRect, so the lowest cell bottom marks the end of the values, and the height of the first cell serves as the line height. A hard-coded row count would break as soon as the tick layout gained a line. I read the cells after the table has been drawn. If the table has no cells, or the first one has no height, I draw nothing extra. The table probably keeps a moderate line height instead of stretching over the whole column, and this still has to be checked on a real page, because a stretched table would leave no room.

For the text I use CDrawTitle, which is one line of text in a rectangle and takes the DC's font when it is given none. That matches the panel classes the page already uses and avoids a second way of drawing text. Each title lives only for its own Draw call and is given the page's services, as the deal table is. A format of 0 means left and top alignment, so each field starts at a fixed offset from the left edge of the column.

The minute totals cover every held deal in the described deal's minute, including those after the cursor. I considered stopping at the cursor, but then the numbers would change while the cursor moves inside one minute, and the label would be misleading. The sum starts at the described deal, goes back while the minute is the same and then runs forward, so it touches only that minute and its two neighbours. At the start of the held data a minute can be incomplete, because older blocks may not have been loaded yet.

Suppose those three deals have prices 30510, 30520 and 30500 with volumes 12, 8 and 20, and the chart has a divisor of 10 and one decimal. Today the column gives the values of one of them and nothing about the other two. With the new block, each of the three gives a count of 3, a volume of 40, an average of 3050.7, a high of 3052.0 and a low of 3050.0. The average is weighted by volume: 1220280 divided by 40 is 30507 before scaling.

With the cursor on the second of these deals, the list begins with 14:30:20, 3052.0 and 8, and continues with 14:30:05, 3051.0 and 12. The third deal does not appear in the list, because the list runs backwards from the described deal, although it does count in the minute totals. Without a cursor the list begins at the newest deal, so it works as a running tape when a quote push appends one. The described deal is repeated as the first row on purpose, because that row is where its seconds appear.

Prices are scaled with the chart's m_nPriceDivisor and m_nDecimals. I expect these to agree with the scale the table finds for the same security, and that deserves a check with one contract and one stock. A divisor of 0 is treated as 1, and negative decimals are treated as 0. A minute whose volume sums to 0 has no weighted average, so its average is shown as a dash and no division takes place.

Width matters more than it first seems. The volume field of a list row starts at offset 110 in a column of 150, and a number cut off at the edge would read as a smaller one. From 100000 on, the list therefore writes volumes in 万, with one decimal below 1000000 and none from there on. A volume of 99999 stays 99999, 123456 becomes 12.3万 and 2500000 becomes 250万. The minute total has more room because its value starts at offset 64, so it is written in full.

Height needs rules as well. The five minute lines appear together or not at all, since half a summary would be confusing. The list needs room for its heading and at least one row, and then fills whole lines until the bottom. If the totals do not fit, a shorter list may still take the space, which is the better use of a small window.

Nothing has to be remembered between paints, so the page needs no new member. Everything is worked out from the deals and the cursor when the column is drawn, and a change of security or a block of older deals cannot leave stale text behind. The cost is the deals of one minute plus the visible rows, which is small next to drawing the chart. While I am there, choosing the described deal, converting its local time and packing the ten values become small helpers, so the list and the table use the same deal index and the same clock conversion. The packed values stay identical, including the two trailing zeros.

A test should first pin down that the table still receives the same values for a known deal. It should then cover three deals in one minute with neighbours in the minutes before and after, a cursor in the middle of that minute, and a minute with zero volume. Volumes of 99999, 100000 and 1000000 check the limits of the abbreviation. Finally, a column too short for five lines but tall enough for two should show the list without the totals, and one with room for a single line should show neither.

@@ -5,7 +5,8 @@
  * from RequestData until OnPageAnswer sees the chart accept an answer, and each request's serial
  * is registered with the chart before it is sent. Quote pushes go to the chart, which appends
  * deals. The right column shows the cursor deal, or the newest, through a quote table that is
- * rebuilt whenever the key changes.
+ * rebuilt whenever the key changes. The room below that table takes the totals of the deal's minute
+ * and a list of the deals back from it; both are worked out from the chart's deals at every paint.
  */
 #include "charts/QhTickPageView.h"
 #include "pages/PageCommands.h"
@@ -16,6 +17,7 @@
 #include "market/MarketLink.h"
 #include "market/PageRecords.h"
 #include "market/StockTables.h"
+#include "pages/DrawObj.h"
 #include "pages/FrameServices.h"
 #include "pages/core/PageInfo.h"
 #include "pages/SysControl.h"
@@ -26,14 +28,32 @@
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// The width PlaceChart keeps for the deal values column to the right of the chart.
+// The width PlaceChart keeps for the data column (deal values, minute totals, deal list) to the
+// right of the chart.
 constexpr int kDataColumnWidth = 150;
+
+// The text below the deal values, as offsets from the column's left edge: where every line starts,
+// where the value of a minute total starts, and where the price and the volume of a list row start.
+constexpr int kTextMargin = 4;
+constexpr int kMinuteValueOffset = 64;
+constexpr int kListPriceOffset = 58;
+constexpr int kListVolumeOffset = 110;
+
+// From these volumes on a list row writes its volume in units of 10000, first with one decimal and
+// then without: a longer number would be cut off at the column's edge and read as a smaller one.
+constexpr std::int64_t kShortVolumeFrom = 100000;
+constexpr std::int64_t kWholeVolumeFrom = 1000000;
 
 // The deal chart's menus: kind 6 for a contract without relative months, kind 7 with them first.
 void RegisterTickMenus()
@@ -63,6 +83,194 @@
     relative.insert(relative.end(), chart.begin(), chart.end());
     RegisterMenuResource(IDR_PAGE_MENU_KIND7, std::move(relative));
 }
+
+// The deal the data column describes: the cursor deal while the cross-hair is shown and the cursor
+// lies inside the deals, and the newest deal otherwise. The chart must hold at least one deal.
+int ColumnDealIndex(const CQhTickTu& chart)
+{
+    const int n = chart.DealCount();
+    return chart.m_bCursorShown && chart.m_nCursor >= 0 && chart.m_nCursor < n ? chart.m_nCursor : n - 1;
+}
+
+std::tm DealLocalTime(const DEALRECORD& d)
+{
+    const std::time_t t = d.nTime;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// the deal's values as the tick layout reads them: time, price, volume, the day's and the deal's
+// open-interest change, the side, the day's volume and the open interest
+std::array<std::int32_t, 10> TickColumnValues(const DEALRECORD& d)
+{
+    const std::tm tm = DealLocalTime(d);
+    std::array<std::int32_t, 10> a{};
+    // Month, day, hour and minute are packed in decimal: March 5 at 14:30 gives 3*1000000 +
+    // 5*10000 + 14*100 + 30 = 3051430. The year and seconds are dropped, and a[8] and a[9] stay 0.
+    a[0] = (tm.tm_mon + 1) * 1000000 + tm.tm_mday * 10000 + tm.tm_hour * 100 + tm.tm_min;
+    a[1] = d.nPrice;
+    a[2] = d.nVolume;
+    a[3] = d.nOiChange;
+    a[4] = d.nTickOi;
+    a[5] = static_cast<BYTE>(d.chSide);
+    a[6] = d.nDayVolume;
+    a[7] = d.nOpenInterest;
+    return a;
+}
+
+// What the deals of one minute add up to; prices are kept as the records hold them, undivided.
+struct DealMinute {
+    int nDeals = 0;
+    std::int64_t nVolume = 0;
+    double dAmount = 0; // the sum of price times volume
+    std::int32_t nHigh = 0;
+    std::int32_t nLow = 0;
+
+    void Add(const DEALRECORD& d)
+    {
+        const std::int32_t price = d.nPrice;
+        const std::int32_t volume = d.nVolume;
+        nHigh = nDeals == 0 ? price : std::max(nHigh, price);
+        nLow = nDeals == 0 ? price : std::min(nLow, price);
+        nVolume += volume;
+        dAmount += static_cast<double>(price) * volume;
+        ++nDeals;
+    }
+};
+
+// The totals of the minute the deal `at` lies in, over all held deals of that minute, the later ones
+// included. The deals stand in time order, so only that minute and its neighbours are read.
+DealMinute SumDealMinute(const std::vector<Bar>& deals, int count, int at)
+{
+    const auto minuteOf = [&deals](int i) {
+        return static_cast<std::int64_t>(AsDeal(deals[static_cast<std::size_t>(i)]).nTime) / 60;
+    };
+    const std::int64_t minute = minuteOf(at);
+    int first = at;
+    while (first > 0 && minuteOf(first - 1) == minute)
+        --first;
+    DealMinute sum;
+    for (int i = first; i < count && minuteOf(i) == minute; ++i)
+        sum.Add(AsDeal(deals[static_cast<std::size_t>(i)]));
+    return sum;
+}
+
+// a record's price (or an average of them) with the chart's divisor and decimals
+std::string ColumnPriceText(const CQhTickTu& chart, double price)
+{
+    const int divisor = chart.m_nPriceDivisor > 0 ? chart.m_nPriceDivisor : 1;
+    const int decimals = std::max<int>(chart.m_nDecimals, 0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, price / divisor);
+    return buf;
+}
+
+std::string ListVolumeText(std::int64_t volume)
+{
+    if (volume < kShortVolumeFrom)
+        return std::to_string(volume);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f万", volume < kWholeVolumeFrom ? 1 : 0, static_cast<double>(volume) / 10000);
+    return buf;
+}
+
+// Lines of text written one below the other into the rest of the data column.
+class CColumnText {
+public:
+    CColumnText(CDC* dc, const CRect& rc, const CPageServices& services, int top, int lineHeight)
+        : m_pDC(dc), m_rc(rc), m_services(services), m_nTop(top), m_nLineHeight(lineHeight)
+    {}
+
+    // the whole lines that still fit
+    int LinesLeft() const { return m_nTop < m_rc.bottom ? (m_rc.bottom - m_nTop) / m_nLineHeight : 0; }
+    // text on the current line between two offsets from the column's left edge
+    void Put(int from, int to, const std::string& text)
+    {
+        const int right = std::min<int>(m_rc.left + to, m_rc.right - 1);
+        CDrawTitle title(CRect(m_rc.left + from, m_nTop, right, m_nTop + m_nLineHeight), text.c_str(), nullptr, 0);
+        title.ServeFrom(m_services);
+        title.Draw(m_pDC, m_rc);
+    }
+    void NextLine() { m_nTop += m_nLineHeight; }
+    // half a line keeps the blocks apart
+    void EndBlock() { m_nTop += m_nLineHeight / 2; }
+
+private:
+    CDC* m_pDC;
+    CRect m_rc;
+    const CPageServices& m_services;
+    int m_nTop;
+    int m_nLineHeight;
+};
+
+// The totals of a minute, a label and a value on each line; all of them or, without the room, none.
+void DrawMinuteTotals(CColumnText& text, const CQhTickTu& chart, const DealMinute& sum)
+{
+    // A minute without volume has no weighted average.
+    const std::string average =
+        sum.nVolume > 0 ? ColumnPriceText(chart, sum.dAmount / static_cast<double>(sum.nVolume)) : std::string("-");
+    const std::pair<const char*, std::string> lines[] = {
+        {"分钟笔数", std::to_string(sum.nDeals)},
+        {"分钟成交", std::to_string(sum.nVolume)},
+        {"分钟均价", average},
+        {"分钟最高", ColumnPriceText(chart, sum.nHigh)},
+        {"分钟最低", ColumnPriceText(chart, sum.nLow)},
+    };
+    if (text.LinesLeft() < static_cast<int>(std::size(lines)))
+        return;
+    for (const auto& [label, value] : lines) {
+        text.Put(kTextMargin, kMinuteValueOffset, label);
+        text.Put(kMinuteValueOffset, kDataColumnWidth, value);
+        text.NextLine();
+    }
+    text.EndBlock();
+}
+
+void PutListRow(CColumnText& text, const std::string& time, const std::string& price, const std::string& volume)
+{
+    text.Put(kTextMargin, kListPriceOffset, time);
+    text.Put(kListPriceOffset, kListVolumeOffset, price);
+    text.Put(kListVolumeOffset, kDataColumnWidth, volume);
+    text.NextLine();
+}
+
+// The deals from `at` back to older ones, as many as fit. The described deal is the first row: its
+// seconds are shown only here.
+void DrawDealList(CColumnText& text, const CQhTickTu& chart, const std::vector<Bar>& deals, int at)
+{
+    // no heading without a row under it
+    if (text.LinesLeft() < 2)
+        return;
+    PutListRow(text, "时间", "价格", "成交");
+    for (int i = at; i >= 0 && text.LinesLeft() > 0; --i) {
+        const DEALRECORD& d = AsDeal(deals[static_cast<std::size_t>(i)]);
+        const std::tm tm = DealLocalTime(d);
+        char clock[16];
+        std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
+        PutListRow(text, clock, ColumnPriceText(chart, d.nPrice), ListVolumeText(d.nVolume));
+    }
+}
+
+// The minute totals and the deal list in the room the drawn deal table leaves below its cells.
+void DrawDealContext(CDC* dc, const CRect& rc, const CPageServices& services, const CDrawQuoteTable& table,
+                     CQhTickTu& chart, int at)
+{
+    if (table.QuoteCellCount() == 0)
+        return;
+    // The table's own cells give the line height and the end of the values.
+    const CRect cell = table.QuoteCellRect(0);
+    const int lineHeight = cell.bottom - cell.top;
+    if (lineHeight <= 0)
+        return;
+    int top = rc.top;
+    for (int i = 0; i < table.QuoteCellCount(); ++i)
+        top = std::max<int>(top, table.QuoteCellRect(i).bottom);
+    CColumnText text(dc, rc, services, top + lineHeight / 2, lineHeight);
+    const std::vector<Bar>& deals = chart.Deals();
+    DrawMinuteTotals(text, chart, SumDealMinute(deals, chart.DealCount(), at));
+    DrawDealList(text, chart, deals, at);
+}
 } // namespace
 
 CView* CreateQhTickPage(const PvInfo& rec)
@@ -351,33 +559,17 @@
         m_pDealTable->SetKey(m_key.data());
         m_pDealTable->SetupRows(nullptr, QUOTE_TICK);
     }
-    const int n = m_pChart->DealCount();
-    // The column shows the cursor deal while the cross-hair is shown and the cursor lies inside
-    // the deals, and the newest deal otherwise; DealCount is above 0 here, so n - 1 is a valid
-    // index.
-    const int at =
-        m_pChart->m_bCursorShown && m_pChart->m_nCursor >= 0 && m_pChart->m_nCursor < n ? m_pChart->m_nCursor : n - 1;
-    const DEALRECORD& d = AsDeal(m_pChart->Deals()[static_cast<std::size_t>(at)]);
-    // the deal's values as the tick layout reads them: time, price, volume, the day's and the deal's
-    // open-interest change, the side, the day's volume and the open interest
-    const std::time_t t = d.nTime;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::int32_t a[10] = {};
-    // Month, day, hour and minute are packed in decimal: March 5 at 14:30 gives 3*1000000 +
-    // 5*10000 + 14*100 + 30 = 3051430. The year and seconds are dropped, and a[8] and a[9] stay 0.
-    a[0] = (tm.tm_mon + 1) * 1000000 + tm.tm_mday * 10000 + tm.tm_hour * 100 + tm.tm_min;
-    a[1] = d.nPrice;
-    a[2] = d.nVolume;
-    a[3] = d.nOiChange;
-    a[4] = d.nTickOi;
-    a[5] = static_cast<BYTE>(d.chSide);
-    a[6] = d.nDayVolume;
-    a[7] = d.nOpenInterest;
+    // DealCount is above 0 here, so the index is valid; the table and the text below it describe
+    // the same deal.
+    const int at = ColumnDealIndex(*m_pChart);
+    const std::array<std::int32_t, 10> a =
+        TickColumnValues(AsDeal(m_pChart->Deals()[static_cast<std::size_t>(at)]));
     m_pDealTable->MoveTo(CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), nullptr);
-    m_pDealTable->UpdateValues(a, nullptr, nullptr);
+    m_pDealTable->UpdateValues(a.data(), nullptr, nullptr);
     m_pDealTable->SetSourceAndRedraw(1, nullptr);
     m_pDealTable->Draw(dc, rc);
+    // After the table, whose rectangle spans the whole column.
+    DrawDealContext(dc, rc, Services(), *m_pDealTable, *m_pChart, at);
 }
 
 void CQhTickPageView::DrawPage(CDC* pDC, const CRect& rc)
